When the process runs in a locale with a decimal comma, the error for a refused number option prints its range with commas, even a dangling one after a whole number. The range should read the same in every locale, with a decimal point, because that is the form the options accept.

plain formats a number with std::to_string, then cuts off the trailing zeros and finally a trailing point. std::to_string follows the C locale, but the clean-up only recognises '.', so the function is right only while the decimal separator is a point. Once the process has adopted a locale with a decimal comma, 0.01 becomes "0,010000" and then "0,01". The number 1000 becomes "1000,000000" and then "1000,", because text.back() is a comma and the pop_back is skipped. With the new lines the results are "0.01" and "1000" in either locale.

This matters because readNumber is documented to take a point for the decimals in every locale. The text from plain probably ends up as the bounds in the message about a refused value, so a user who copies "0,01" from it would be refused again. Whether the program itself ever leaves the "C" locale still has to be checked in its main function, but a formatter should not depend on that, and Qt application objects adopt the user's locale on Unix.

Stripping a comma as well as a point would cure "1000," but leave "0,01", and replacing the comma afterwards would still be guessing at what the locale uses. I prefer a std::ostringstream imbued with std::locale::classic(). Its default format writes neither trailing zeros nor a bare point, so the trimming goes away too. The imbue is necessary, since a new stream takes the global C++ locale, which can bring its own decimal separator and group thousands.

The default format has a limit: it keeps six significant digits and changes to an exponent from a million on. That is enough for range bounds such as 0.01 and 1000, and I note it in a comment for whoever adds a larger one. A test should switch to a comma locale where one is installed, provoke a refusal, compare the whole message with the one from the "C" locale, and restore the locale afterwards.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -39,17 +41,16 @@
 constexpr double poleDegrees = 90.0;
 constexpr double circleDegrees = 360.0;
 
-/// A number as a person writes it.
+/// A number as a person writes it, with a point for the decimals in every locale, as readNumber takes it.
 std::string plain(double number)
 {
-    // to_string gives six decimals and the zeros behind them are cut off: 0.01 becomes "0.010000"
-    // and then "0.01"; 1000 becomes "1000.000000", then "1000.", then "1000".
-    std::string text = std::to_string(number);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') {
-        text.pop_back();
-    }
-    return text;
+    // The classic locale keeps out decimal commas and thousands separators. The stream's default
+    // format has no trailing zeros: 0.01 becomes "0.01" and 1000 becomes "1000". It keeps six
+    // significant digits and turns to an exponent from a million on, which is enough for bounds.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << number;
+    return text.str();
 }
 
 const NumberOption* numberOption(const std::string& name)
